Several pending-read tests repeat the same steps: write a message, wait for the read to end, then list the pieces of a long message by hand. Only one of them first checks that the read is still underway and its event unset, so in the others nothing shows that the write ended the read. Two long messages are one repeated letter plus a final one, which would hide units delivered out of place. State the shared steps once, give these tests the same precondition, and use long texts whose pieces differ. No existing check may get weaker.

Five tests follow the same pattern: a read is pending, `pipe.Write` supplies a message, and `ASSERT_TRUE(IsSignalled())` waits for the read to end. The messages are `late`, `now`, `in time` and two long ones. The pair of lines is short, but it carries one idea, namely that this message completes this read, and each test has to spell it out again.

The copies are also not equal. The test with `late` checks before its write that `io.IsUnderway()` is true and that a poll with a timeout of 0 finds the event unset. The other four do not poll the event before they write. If a read left its event signalled from the start, the wait after the write would succeed immediately in those four tests and would say nothing about the write. The check belongs with the write and the wait, so that a test cannot have one without the other.

I therefore put the whole sequence into one fixture method, `WriteToPending`. It asserts that the read is underway, asserts that the event is unset, writes, and waits. I use `ASSERT` for the first two checks, although the `late` test uses `EXPECT` today, because the wait proves nothing once either of them has failed. The `late` test then gives up its own two checks, since the method performs them at the same point.

Moving an `ASSERT` into a method has a known trap in GoogleTest: a fatal failure returns from the method, not from the test. Today a failed wait in these five tests ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. Without the wrapper, a timed-out wait would be followed by an attempt to finish a read that is still running, and that would add a second, misleading failure.

The second repetition is the splitting of long messages. Three tests write more than `kPieceCodeUnits` units and then compute every piece and its end code by hand. The rule is the same each time: as long as more than one piece is left, a full piece ends with `ERROR_MORE_DATA`, and the remainder ends with `ERROR_SUCCESS`. `ExpectMessage` states this rule once and calls `ExpectPiece` for every step, so the error code, the byte count, the text and the state afterwards are still checked for each piece.

The comparison in that loop must be strictly greater than. The constant is 512, so the message of `2 * kPieceCodeUnits + 7` units has 1031. With 1031 units left the loop expects a full piece, with 519 left it expects another, and with 7 left it stops and expects the remainder with `ERROR_SUCCESS`. Those are the same three expectations that the test lists today. With greater-or-equal, a message of exactly one piece would be expected to end with `ERROR_MORE_DATA`, which contradicts the boundary case. I leave the boundary test with its explicit end code, so that it stays independent of the loop.

The loop also wraps `ExpectPiece` in `ASSERT_NO_FATAL_FAILURE`. At present, a test whose first piece fails fatally, for example because a read cannot be started, still goes on to the next piece. Now it stops expecting pieces at that point. This changes only how a failing test reports. The calls to `ExpectMessage` themselves need no wrapper, because each one is the last statement of its test.

The third repetition concerns the texts. One test builds its long message from consecutive numbers, while the other two use 512 times `a` followed by `b`. In the second form the first piece is the same letter throughout, so a read that delivered its units shifted or in the wrong order within that piece would still compare equal. I move the number text into `TextOf`, which takes the wanted length, and use it in all three tests. For 513 units the first piece then begins with `0123456789101112`, and the remaining unit is `0`, the second digit of 207, instead of `b`. The 1031 units of the longest message are the same as today: the present loop produces more text than needed and cuts it, and a prefix of that sequence does not depend on how far it ran.

I considered a single method that also starts the read and checks the result, but it would not fit. One test calls `Finish` too early between the start and the write, and two others call `Withdraw` between the end of the read and the taking of its result. Those steps are the subject of their tests and should stay visible in them. `WriteToPending` is also only right for a read that is really pending, because `PendingIo` does not promise a signalled event after `kDone`. Its first assertion makes explicit only that a read must be underway.

Some comments have to follow. The one that explains the building loop and the `resize` no longer describes its test, and the one that mentions the trailing `b` now has to speak of the last unit. What has to hold afterwards is simple: the same sequence of pieces and end codes for 1031 and 513 units, and an unset event before each of the five writes. The poll after the early `Finish` in the `now` test is new, but it should pass, because that call reports `ERROR_IO_INCOMPLETE` and leaves the read underway.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(io.IsUnderway());
   }
 
+  // Writes a message while a read is pending, and waits for that read to end.
+  void WriteToPending(const std::wstring& message) {
+    ASSERT_TRUE(io.IsUnderway());
+    // Polling with 0 shows that the event is still unset before the message has been written.
+    ASSERT_FALSE(IsSignalled(0));
+    pipe.Write(message);
+    ASSERT_TRUE(IsSignalled());
+  }
+
+  // One whole message: full pieces for as long as more than a piece is left, then the rest.
+  void ExpectMessage(const std::wstring& message) {
+    size_t at = 0;
+    for (; message.size() - at > kPieceCodeUnits; at += kPieceCodeUnits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPiece(message.substr(at, kPieceCodeUnits), ERROR_MORE_DATA));
+    }
+    ExpectPiece(message.substr(at), ERROR_SUCCESS);
+  }
+
+  // The numbers from 0 on, cut to the given length, so that the pieces of a long text differ.
+  static std::wstring TextOf(size_t codeUnits) {
+    std::wstring text;
+    for (int i = 0; text.size() < codeUnits; ++i) text += std::to_wstring(i);
+    text.resize(codeUnits);
+    return text;
+  }
+
   support::PipePair pipe;
   PendingIo io;
   DWORD error = 0;
@@ -69,11 +95,7 @@
 
 TEST_F(PendingRead, OfAMessageThatComesLaterBringsIt) {
   StartPending();
-  EXPECT_TRUE(io.IsUnderway());
-  // Polling with 0 shows that the event is still unset before anything has been written.
-  EXPECT_FALSE(IsSignalled(0));
-  pipe.Write(L"late");
-  ASSERT_TRUE(IsSignalled());
+  ASSERT_NO_FATAL_FAILURE(WriteToPending(L"late"));
   ExpectPiece(L"late", ERROR_SUCCESS);
 }
 
@@ -83,33 +105,25 @@
   // read later brings "now".
   EXPECT_EQ(io.Finish().error, DWORD{ERROR_IO_INCOMPLETE});
   EXPECT_TRUE(io.IsUnderway());
-  pipe.Write(L"now");
-  ASSERT_TRUE(IsSignalled());
+  ASSERT_NO_FATAL_FAILURE(WriteToPending(L"now"));
   ExpectPiece(L"now", ERROR_SUCCESS);
 }
 
 // A message of 2 * kPieceCodeUnits + 7 units comes out in three reads: two full pieces with
-// ERROR_MORE_DATA, then the last 7 units with ERROR_SUCCESS. The loop appends digits until the
-// text is long enough, and resize cuts it to length.
+// ERROR_MORE_DATA, then the last 7 units with ERROR_SUCCESS.
 TEST_F(PendingRead, OfALongMessageBringsItInPieces) {
-  std::wstring message;
-  for (int i = 0; message.size() < 3 * kPieceCodeUnits; ++i) message += std::to_wstring(i);
-  message.resize(2 * kPieceCodeUnits + 7);
+  const std::wstring message = TextOf(2 * kPieceCodeUnits + 7);
   pipe.Write(message);
-  ExpectPiece(message.substr(0, kPieceCodeUnits), ERROR_MORE_DATA);
-  ExpectPiece(message.substr(kPieceCodeUnits, kPieceCodeUnits), ERROR_MORE_DATA);
-  ExpectPiece(message.substr(2 * kPieceCodeUnits), ERROR_SUCCESS);
+  ExpectMessage(message);
 }
 
 TEST_F(PendingRead, PendingWhenALongMessageComesBringsItsFirstPiece) {
   StartPending();
-  // One unit more than a piece, so the pending read ends with ERROR_MORE_DATA and the trailing "b"
+  // One unit more than a piece, so the pending read ends with ERROR_MORE_DATA and the last unit
   // needs a second read.
-  const std::wstring message = std::wstring(kPieceCodeUnits, L'a') + L"b";
-  pipe.Write(message);
-  ASSERT_TRUE(IsSignalled());
-  ExpectPiece(message.substr(0, kPieceCodeUnits), ERROR_MORE_DATA);
-  ExpectPiece(L"b", ERROR_SUCCESS);
+  const std::wstring message = TextOf(kPieceCodeUnits + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteToPending(message));
+  ExpectMessage(message);
 }
 
 // The boundary case: a message of exactly one piece ends with ERROR_SUCCESS, not ERROR_MORE_DATA.
@@ -144,8 +158,7 @@
 // delivers the data instead of losing it.
 TEST_F(PendingRead, ThatFinishedFirstIsNotUndoneByItsWithdrawal) {
   StartPending();
-  pipe.Write(L"in time");
-  ASSERT_TRUE(IsSignalled());
+  ASSERT_NO_FATAL_FAILURE(WriteToPending(L"in time"));
   io.Withdraw();
   EXPECT_TRUE(io.IsUnderway());
   EXPECT_TRUE(IsSignalled(0));
@@ -156,12 +169,11 @@
 // the next read.
 TEST_F(PendingRead, ThatFinishedWithAPieceIsNotUndoneEither) {
   StartPending();
-  pipe.Write(std::wstring(kPieceCodeUnits, L'a') + L"b");
-  ASSERT_TRUE(IsSignalled());
+  const std::wstring message = TextOf(kPieceCodeUnits + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteToPending(message));
   io.Withdraw();
   EXPECT_TRUE(io.IsUnderway());
-  ExpectPiece(std::wstring(kPieceCodeUnits, L'a'), ERROR_MORE_DATA);
-  ExpectPiece(L"b", ERROR_SUCCESS);
+  ExpectMessage(message);
 }
 
 // Even rounds withdraw a read that got nothing. Odd rounds write first, so the withdrawal races
